Someone writing or translating a skin cannot see which ids it still lacks. A text the skin does not have comes back empty, so the label is blank, and an element it does not define leaves nothing that names the hole. We want an opt-in aid, switched on by setting the environment variable DVR_SKIN_MARK_GAPS before the skin is loaded. Vizedod_33 and Vizedod_54 should then answer a missing or empty text with "#" and its id, and Vizedod_11 should frame the given area of an undefined element. Without the variable, answers stay as they are.

The numbered calls are how the programs ask the skin for texts and pictures, and their answer for something absent is deliberately quiet. Vizedod_54 passes on whatever Text gives, which is "" for an id the table lacks. Vizedod_33 passes on the length from CopyText, which is 0 in that case. That is right for a finished product, but it gives a skin author no clue: a blank label looks the same whether the id is missing, the entry is empty or the window simply has no text there.

Pictures have the same problem. Vizedod_11 hands the id and the caller's area to DrawElementIn and returns its answer. An id the skin does not define probably paints nothing, so the author sees only background. Yet the call knows exactly where the element should have been, because the caller supplies the rectangle. That makes it a good place to show the hole.

The aid has to be opt-in, because callers rely on the quiet answers. The viewer, for example, turns a result of 0 or less from Vizedod_33 into an empty string. An environment variable suits this, since the debugger output already depends on one, DVR_DEBUG, and no caller has to pass anything new. I name it DVR_SKIN_MARK_GAPS and count it as set when it has a non-empty value.

I read the variable in Vizedod_1, after a successful load and before the pointer is published, and keep the result in an atomic flag. A thread that fetches the new skin through g_current therefore also sees the flag that belongs to it. Reading the environment in every text call would be wasteful, and markers could then appear halfway through a window's life. The cost is that a change of the variable takes effect at the next successful load, which is acceptable for an author who reloads the skin anyway. A failed load returns before that point and leaves the flag alone, which is harmless because no skin is loaded then.

The marker for a text is "#" followed by the id in decimal. It is short enough to fit most labels and gives the author the number to look up. Take id 2001, absent from the table, with the variable set. Under the present code Vizedod_54 answers "" and Vizedod_33 answers 0 with nothing useful in the buffer. Under the new code Vizedod_54 answers "#2001", and Vizedod_33 writes "#2001" and answers 5. Without the variable both give what they give today.

Skin's text queries do not tell a missing entry from one that is present but empty, since either way there are no characters. I mark both. For an author an empty entry is usually an unfinished one, and telling the two apart would need a new query on Skin for little benefit. The comments say that an empty text is marked too, so nobody takes the marker as proof that the id is absent.

Vizedod_54 returns a pointer, so its marker needs storage that outlives the call. A local string would dangle, and a single shared buffer would be overwritten by the next missing id while the first pointer is still in use. I keep the markers in a std::map keyed by id, behind a mutex of their own. Map nodes do not move when others are inserted, and I never erase them, so a pointer stays readable even after the skin is gone. Growth is bounded by the number of distinct ids the programs ask for, and it only happens while the option is on.

Vizedod_33 copies into the caller's buffer, so it needs no lasting storage, but I let it use the same marker function so that both calls show identical text. It copies with snprintf, limited to kTextBufferSize, the size already passed to CopyText, and returns the length written. A null buffer gets no marker: nothing can be copied there, so the answer from CopyText stands. Without a skin the early return still empties the buffer and answers 0.

For Vizedod_11 I let the skin draw first and then, if an area was given and the skin does not define the id in that set, frame the area in magenta. Drawing the frame last keeps it on top. The call still returns what DrawElementIn returned, so a caller that reacts to FALSE behaves as before, although its own fallback drawing may cover the frame. With id 999 undefined and the area (10, 10, 60, 30), the frame runs just inside that rectangle. With a null area I do nothing, because no position is known for the frame. The brush is created and deleted in the helper, so nothing leaks on repeated paints.

I considered marking other draw calls as well. A draw call without a rectangle of its own has no place to put a frame when the id is undefined, since the position would have to come from the very element that is missing. Guessing the origin would put misleading frames in the corner of the window. A text drawn through the skin already shows its marker when the caller fetched it with Vizedod_33 or Vizedod_54, so the text calls cover that side.

One side effect is worth knowing. A caller that substitutes its own wording when a skin text is empty will show the marker instead while the option is on. I think that is what an author wants, because the substitute would otherwise hide the gap. It also means the variable does not belong in a production environment, which is why nothing switches it on by default.

A test should set the variable, load a skin and check Vizedod_54 and Vizedod_33 for an absent id and for a present one, whose text must come back unchanged. It should also hold two marker pointers at once to show that neither overwrites the other. For Vizedod_11, a memory DC can show magenta on the border of the area for an undefined id, and none from the marker for a defined id. A last case clears the variable, loads again and expects "" and 0.

@@ -4,10 +4,17 @@
  * other calls fetch that pointer through CurrentSkin and fall back to a fixed answer when it is
  * null. g_loadLock guards the owner and the error text, but readers of g_current take no lock. A
  * pointer they fetched is therefore good only until the next unload or load.
+ *
+ * For skin authors: when the environment variable DVR_SKIN_MARK_GAPS is set to a non-empty value
+ * at the time a skin is loaded, Vizedod_33 and Vizedod_54 answer "#<id>" for a text that is missing
+ * or empty, and Vizedod_11 frames the area of an element the skin does not define.
  */
 #include "outside/vizedod/ordinals.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/debug_output.h"
@@ -19,6 +26,35 @@
 std::unique_ptr<Skin> g_owner;
 std::atomic<Skin*> g_current{nullptr};
 std::string g_lastError;
+
+// Whether gaps in the loaded skin are made visible. Vizedod_1 sets it before it publishes a skin,
+// so it always belongs to the skin a caller finds.
+std::atomic<bool> g_markGaps{false};
+
+// The marks handed out so far, by text id. A map does not move its entries and none is ever
+// erased, so a mark stays readable even after the skin is gone.
+std::mutex g_markLock;
+std::map<int, std::string> g_marks;
+
+bool GapMarkingRequested() {
+  const char* value = std::getenv("DVR_SKIN_MARK_GAPS");
+  return value && value[0] != '\0';
+}
+
+// The text shown in place of a missing or empty one: "#" and the id.
+const char* GapMark(int id) {
+  std::lock_guard lock(g_markLock);
+  std::string& mark = g_marks[id];
+  if (mark.empty()) mark = "#" + std::to_string(id);
+  return mark.c_str();
+}
+
+// Magenta, because hardly any skin uses it and the frame has to stand out.
+void FrameGap(HDC dc, const RECT& area) {
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+  FrameRect(dc, &area, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     OutputDebugString(("VIZEDOD: skin not loaded: " + error + "\n").c_str());
     return 0;
   }
+  // Read once per load, so that marks do not come and go while a skin is in use.
+  vizedod::g_markGaps.store(vizedod::GapMarkingRequested());
   // Ownership moves first and the pointer is published second, when the skin is complete.
   vizedod::g_owner = std::move(skin);
   vizedod::g_current.store(vizedod::g_owner.get(), std::memory_order_release);
@@ -101,8 +139,14 @@
 BOOL Vizedod_6(int id, HDC dc, LPCSTR text, int set) {
   return CurrentSkin() ? CurrentSkin()->DrawTextIn(id, dc, text, set) : FALSE;
 }
+// With gap marking on, the area of an undefined element gets a frame on top. The answer is the
+// skin's own either way, so callers that react to it behave the same.
 BOOL Vizedod_11(int id, HDC dc, int state, const RECT* area, int set) {
-  return CurrentSkin() ? CurrentSkin()->DrawElementIn(id, dc, state, area, set) : FALSE;
+  const vizedod::Skin* skin = CurrentSkin();
+  if (!skin) return FALSE;
+  const BOOL drawn = skin->DrawElementIn(id, dc, state, area, set);
+  if (area && vizedod::g_markGaps.load() && !skin->Defines(id, set)) vizedod::FrameGap(dc, *area);
+  return drawn;
 }
 BOOL Vizedod_38(int id, HDC dc, LPCSTR text, const RECT* area, int set) {
   return CurrentSkin() ? CurrentSkin()->DrawTextIn(id, dc, text, area, set) : FALSE;
@@ -153,7 +197,14 @@
   return CurrentSkin() ? CurrentSkin()->ImageRect(id, normal != 0, set) : nullptr;
 }
 
-const char* Vizedod_54(int id, int) { return CurrentSkin() ? CurrentSkin()->Text(id) : ""; }
+// The skin gives "" both for an id its table lacks and for an empty entry, so gap marking treats
+// the two alike.
+const char* Vizedod_54(int id, int) {
+  const vizedod::Skin* skin = CurrentSkin();
+  if (!skin) return "";
+  const char* text = skin->Text(id);
+  return text[0] == '\0' && vizedod::g_markGaps.load() ? vizedod::GapMark(id) : text;
+}
 // The third argument is ignored and is not a buffer size: up to 511 characters and a terminator
 // may be written, as kTextBufferSize is 512.
 int Vizedod_33(int id, LPSTR buffer, int) {
@@ -161,5 +212,8 @@
     if (buffer) buffer[0] = '\0';
     return 0;
   }
-  return CurrentSkin()->CopyText(id, buffer, vizedod::kTextBufferSize);
-}
+  const int length = CurrentSkin()->CopyText(id, buffer, vizedod::kTextBufferSize);
+  if (length > 0 || !buffer || !vizedod::g_markGaps.load()) return length;
+  // Nothing was copied and gaps are to be shown: the mark takes the place of the text.
+  return std::snprintf(buffer, vizedod::kTextBufferSize, "%s", vizedod::GapMark(id));
+}
